The updater tests check unevenly what happens after arguments are refused. A wrong argument count and a refused address are followed until the window has finished, but a refused local file name is checked only for its message. All of them run with no host present, and none checks that no installer is started. Refused arguments of all three kinds should be shown to end the updater while a host is running, without disturbing that host or starting anything. In contrast, unusable sizes and themes should be shown to let the update continue to its first page.

The tests for refused arguments share one expectation: the updater reports the problem, ends, and leaves the user's running program alone. Today the tests do not all check the same parts of that. The wrong-count test and the address test call showAndSettle, then expect f.Finished() to be true and locator->finds to be 0. The file-name test stops after comparing the caption and the message, so it never shows the form and does not check what the updater does next.

That gap matters because the message is only half of a refusal. Suppose a refused file name still logged the right message, but the form then went on, found the host and asked it to close. The locator would end with finds at 1 and closes at 1, and the present checks would still pass, because they do not look at the locator. With the form shown and the counters compared, the same behaviour fails at finds, where 0 is expected and 1 is found.

The second weakness is the scene itself. FakeHostLocator starts with present set to false, and the tests for refused arguments never change it, so there is no running program that could be disturbed. A finds count of 0 is already strong evidence, but the tests are meant to say that a running host is left alone, and the fake should represent that situation. I therefore set locator->present to true after the form is built and before it is shown in all three tests. The locator belongs to the form that make has just created, so the flag has to be set again for each form.

The third point is the elevator. It records every file it is asked to start, yet the refused cases do not look at it. For refused arguments that list must be empty, and the check costs one line. I also want to compare activates and closes and not rely on finds alone, because the form keeps its own host handle, and a call with an empty handle would not raise the finds count.

Since the same set of checks is needed in three places, I put it into one small function in an unnamed namespace at the top of the tests. It takes the form, the locator and the elevator by const reference, because the fixture's pointers are protected members that a free function cannot reach. Another option is to extend the shared fixture, but only the tests about arguments need this, so a local function keeps the change where it is used. Copying the checks into each loop would let them drift apart, and the file-name test already checks less than the other two.

The function also expects WaitingForHost() and HostClosed() to be false. The first says that no wait is in progress, and the second says that no wait has ended with the host gone. Together with a finds count of 0 they describe a wait that never began. HostClosed() is useful here because Finished() alone says little: it is also true after an ordinary cancel, when the host has already been dealt with.

The checks that exist now all remain. Finished() and the finds count move into the shared function, and the comment explaining why the host is not even looked for stays beside the wrong-count case. The function uses EXPECT and not ASSERT, so one failure does not hide the others. The SCOPED_TRACE that each loop sets still applies inside the call, so a failure continues to name the argument concerned.

The size and theme test needs the opposite outcome. At present it ends with EXPECT_FALSE(f.FCloseIt), which says only that the form was not marked for closing while it was built. I show the form there and expect Finished() to be false, HostClosed() to be true and FMessageState to be tumsShow. With no host running, the locator is asked at least once, so finds must be above 0. This also proves that the fake counter really moves when the arguments are usable, which gives the zeros in the refused cases their meaning.

The order matters in that test. FTheme is expected to be 20 before SetTheme is called, and showing the window probably applies the requested theme. The form is therefore shown only after the existing comparisons, and I make no claim about FTheme afterwards. I also leave the host absent there, because a present one would make the form wait for ticks, and that wait is a separate subject.

No program code has to change, since these expectations follow from how the window already behaves: a form with FCloseIt set finishes after it is shown, and that does not depend on which argument was refused. I do not add expectations about the dialog type or width of the file-name message, because neither is established by the checks around it. The result is that all three kinds of refusal are held to one standard, and a replaced size or theme is followed to the first page.

@@ -8,6 +8,26 @@
 #include <QProgressBar>
 
 using namespace updatertest;
+
+namespace {
+
+// What must hold once a form with refused arguments has been shown: it is finished, and neither the
+// host nor an installer has been touched. The tests let the host run beforehand, so that there is a
+// program that could be disturbed.
+void expectEndedWithoutActing(const TForm1& f, const FakeHostLocator& host, const FakeElevator& elevator)
+{
+    EXPECT_TRUE(f.Finished());
+    // The wait for the host is neither in progress nor over, because it never began.
+    EXPECT_FALSE(f.WaitingForHost());
+    EXPECT_FALSE(f.HostClosed());
+    // Each request is counted on its own, so a failure names the step that was taken.
+    EXPECT_EQ(host.finds, 0);
+    EXPECT_EQ(host.activates, 0);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(elevator.started.isEmpty());
+}
+
+} // namespace
 
 // FCloseIt is already set when make returns, so the count is checked while the form is built. The
 // form ends later, once it has been shown and its events have run, which is why Finished is
@@ -42,11 +62,11 @@
         for (int i = 0; i < args.size(); ++i)
             expected += (i ? QStringLiteral("\n") : QString()) + QString::number(i + 1) + QStringLiteral(": ") + args[i];
         EXPECT_EQ(m.Message, expected);
+        // The host is running, but it is not even looked for when the arguments are unusable, so it
+        // cannot be asked to close for an update that will not happen.
+        locator->present = true;
         showAndSettle();
-        EXPECT_TRUE(f.Finished());
-        // The program to be updated is not even looked for when the arguments are unusable, so it
-        // cannot be asked to close for an update that will not happen.
-        EXPECT_EQ(locator->finds, 0);
+        expectEndedWithoutActing(f, *locator, *elevator);
     }
 }
 
@@ -114,10 +134,10 @@
         EXPECT_EQ(presenter->Log[0].Message,
                   QStringLiteral("Error downloading ") + QString::fromUtf8(c.url) + QStringLiteral(".\nHTTP Error 12005."));
         EXPECT_TRUE(presenter->Log[0].Wide);
-        // Refused before the host is touched or anything is fetched.
+        // Refused before the running host is touched or anything is fetched.
+        locator->present = true;
         showAndSettle();
-        EXPECT_TRUE(f.Finished());
-        EXPECT_EQ(locator->finds, 0);
+        expectEndedWithoutActing(f, *locator, *elevator);
     }
 }
 
@@ -172,6 +192,11 @@
         EXPECT_TRUE(presenter->Log[0].Message.endsWith(QStringLiteral("\n\n1: /updates/x.run\n2: ") + c.argument
                                                        + QStringLiteral("\n3: 2\n4: 20\n5: XlMain\n6: Planquill XL\n"
                                                                         "7: Quorvane Estimator")));
+        // A refused name ends the program just as a refused address does, and the running host
+        // stays open.
+        locator->present = true;
+        showAndSettle();
+        expectEndedWithoutActing(f, *locator, *elevator);
     }
 }
 
@@ -201,6 +226,15 @@
         // SetTheme is called.
         EXPECT_EQ(f.FTheme, 20);
         EXPECT_FALSE(f.FCloseIt);
+        // The update goes on: the host is looked for and, as none is running, the first page comes
+        // up and waits for an answer. The form is shown only now, after FTheme has been compared.
+        showAndSettle();
+        EXPECT_FALSE(f.Finished());
+        EXPECT_GT(locator->finds, 0);
+        EXPECT_TRUE(f.HostClosed());
+        EXPECT_EQ(f.FMessageState, tumsShow);
+        // Nothing is started before the user has agreed.
+        EXPECT_TRUE(elevator->started.isEmpty());
     }
 }
 
